The terminal state tests leave part of the promised behaviour unchecked. The terminal has to come back on SIGHUP and SIGQUIT as well as SIGTERM, and it has to be given back while the program is stopped by SIGTSTP, with raw mode on again once it continues. None of that has a test. The check after a run is also weak: it accepts a terminal where only echo or only line mode returned, and ignores other flags and the control characters. Please cover these cases, and have every completed child run compare the terminal's flags and control characters with those found beforehand.

The terminal state code promises to put the terminal back at exit, on SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE, and around a Ctrl-Z stop. The test that sends a signal from outside sends only SIGTERM, so a handler missing for SIGHUP or SIGQUIT would go unnoticed. The stop is the more delicate promise, because the process survives it: the mode has to be given back before the stop and taken again afterwards. A user meets a mistake there as a shell without echo.

The check applied after a run is weaker than it looks. RawModeOn masks c_lflag with ECHO and ICANON and answers true only when both bits are clear. EXPECT_FALSE(RawModeOn(pty)) therefore passes as soon as either bit is back. It says nothing about c_iflag, c_oflag or c_cflag, nor about c_cc, where the interrupt character is kept.

Take a terminal found with ECHO and ICANON both set, and suppose a faulty restore puts back only ECHO. The masked value is then ECHO, which is not zero, so RawModeOn gives false and the present check passes, although line editing is gone. With the whole mode compared, c_lflag differs from the value found beforehand and EXPECT_EQ fails. Similarly, a restore that brings both bits back but leaves c_cc[VINTR] at _POSIX_VDISABLE passes today, and fails once the control characters are compared one by one.

The natural place for that comparison is RunTerminalChild, because it already surrounds the child's whole life. It can read the slave's mode before the fork and compare it after the final waitpid. Repeating a longer check in each test would be easy to forget in the next one. SlaveMode then has to be defined above RunTerminalChild, so I move it there with its body unchanged. The existing RawModeOn expectations stay, since they state the point of each test plainly.

I compare the four flag words and the c_cc array separately instead of comparing the structures with memcmp. The structure may contain padding or fields that carry no setting, and a byte comparison would not say what differs. With separate expectations a failure names the flag word, and for a control character it also prints the index. SlaveMode starts from a zeroed structure, so entries of c_cc that tcgetattr does not fill compare equal.

For the signals, the SIGTERM test already has the right shape: a child waits in ReadKey, the parent kills it, and the status must show that same signal. I turn its body into a helper that takes the signal number and call it from three tests. Three named tests are better than a loop inside one, because a failing report then says directly whether termination, hangup or quit is broken. TerminationSignalRestoresTheTerminal keeps its name and still sends SIGTERM.

SIGQUIT has a side effect: its default course can write a core file. A test run should not leave one in the working directory, so the child sets its RLIMIT_CORE to zero before it waits. This does not affect the check, because WIFSIGNALED and WTERMSIG report the signal whether or not a core was written. The limit applies in the forked child, so the test process keeps its own.

There is another trap. A signal that a process was started with ignored stays ignored, and that is intended. A test run under nohup has SIGHUP ignored, and a background job of a non-interactive shell commonly has SIGQUIT ignored. The child would inherit that, survive the kill and wait for a key forever. The child therefore sets such a signal back to SIG_DFL before the keyboard is constructed.

That reset must apply only when the disposition really is SIG_IGN. The hooks are installed once per process, and another test in the same binary may already have installed them before the fork. In that case the child inherits the handlers and probably does not install them again, so an unconditional SIG_DFL would remove exactly what is being tested. DefaultIfIgnored therefore reads the current action with sigaction first and leaves a real handler alone.

All this needs a point in the child after the terminal becomes its controlling terminal and before the HostKeyboard exists. RunTerminalChild gets an optional last argument, start, called just after the TIOCSCTTY request with the slave descriptor. Because it defaults to an empty function, the existing calls compile as they are and run the same steps in the child. The body callback would be too late, as the keyboard already holds the terminal by then.

The stop needs more than a signal. RunTerminalChild calls setsid, and the resulting process group is orphaned, because the child's parent is in another session. The kernel does not carry out the default stop of SIGTSTP for an orphaned group, so a stop test run directly in that child could never see it stop. The child therefore has to act as the shell: it forks a job, puts it into its own process group, and makes that group the foreground group.

The start argument fits this as well. The forked job waits until tcgetpgrp names it, then returns from start and goes on to construct the keyboard, so it never changes the terminal mode from the background. The other process stays inside start, waits with WUNTRACED, looks at the mode while the job is stopped, sends SIGCONT, and waits for the end. If setpgid or tcsetpgrp fails, it kills the job, so that the job does not poll forever.

I raise SIGTSTP in the job instead of typing the Ctrl-Z character on the master side. Input typed there reaches the job asynchronously, so the test would need a guess about when the stop is over. raise returns only after the signal has been handled, which here means after the job has continued. The job can then look at the mode at once and report "R" for raw mode or "-" otherwise. This pins the handling of the signal, though not the key that produces it.

The results should be exact. In the stop test the acting shell exits with 96 if the job did not stop and with 97 if the terminal was still raw during the stop. A correct run gives exit status 0 and the report "R", and afterwards the mode equals the one found. I do not pin which stop signal waitpid reports, because a handler may legitimately stop the process with SIGSTOP. In the signal tests WTERMSIG must equal the signal that was sent, so a handler that restores the terminal but then exits normally still fails.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -23,11 +24,40 @@
 using pc::HostKeyboard;
 using terminal_test::Pty;
 
+struct termios SlaveMode(const Pty& pty) {
+  struct termios mode {};
+  int slave = pty.OpenSlave();
+  tcgetattr(slave, &mode);
+  close(slave);
+  return mode;
+}
+
+// The whole mode, not only echo and line editing.
+void ExpectMode(const struct termios& found, const struct termios& now) {
+  EXPECT_EQ(now.c_iflag, found.c_iflag);
+  EXPECT_EQ(now.c_oflag, found.c_oflag);
+  EXPECT_EQ(now.c_cflag, found.c_cflag);
+  EXPECT_EQ(now.c_lflag, found.c_lflag);
+  for (int i = 0; i < NCCS; ++i) EXPECT_EQ(now.c_cc[i], found.c_cc[i]) << "c_cc " << i;
+}
+
+// A signal the test run was itself started with ignored (nohup, a background
+// job) would stay ignored in the child. A handler already there is kept.
+void DefaultIfIgnored(int number) {
+  struct sigaction action {};
+  sigaction(number, nullptr, &action);
+  if (action.sa_handler == SIG_IGN) signal(number, SIG_DFL);
+}
+
 // Runs a child whose controlling terminal is the pseudo-terminal, with a
 // keyboard on it. The child reports "R" when raw mode is on, then runs body.
 // Returns the wait status; reported gets what the child wrote after "R".
+// start, when given, runs in the child with the terminal's descriptor before
+// the keyboard exists. After the run the terminal must be as it was found.
 int RunTerminalChild(const Pty& pty, const std::function<void(HostKeyboard&, int)>& body,
-                     const std::function<void(pid_t)>& parent, std::string& reported) {
+                     const std::function<void(pid_t)>& parent, std::string& reported,
+                     const std::function<void(int)>& start = {}) {
+  const struct termios found = SlaveMode(pty);
   int channel[2];
   if (pipe(channel) != 0) return -1;
   pid_t child = fork();
@@ -38,6 +68,7 @@
     int slave = pty.OpenSlave(true);
     if (slave < 0) _exit(90);
     ioctl(slave, TIOCSCTTY, 0);
+    if (start) start(slave);
     // Kept reachable, never destroyed: what is tested is the exit path.
     static HostKeyboard* keyboard = new HostKeyboard(slave);
     if (write(channel[1], "R", 1) != 1) _exit(91);
@@ -58,15 +89,8 @@
   close(channel[0]);
   int status = 0;
   waitpid(child, &status, 0);
+  ExpectMode(found, SlaveMode(pty));
   return status;
-}
-
-struct termios SlaveMode(const Pty& pty) {
-  struct termios mode {};
-  int slave = pty.OpenSlave();
-  tcgetattr(slave, &mode);
-  close(slave);
-  return mode;
 }
 
 bool RawModeOn(const Pty& pty) { return (SlaveMode(pty).c_lflag & (ECHO | ICANON)) == 0; }
@@ -111,7 +135,8 @@
   EXPECT_FALSE(RawModeOn(pty));
 }
 
-TEST(TerminalStateTest, TerminationSignalRestoresTheTerminal) {
+// Ends a child that waits for a key with the signal.
+void ExpectRestoredAfter(int number) {
   Pty pty;
   ASSERT_FALSE(pty.slaveName.empty());
   std::string reported;
@@ -121,9 +146,62 @@
         keyboard.ReadKey();
         _exit(95);
       },
-      [&](pid_t child) { kill(child, SIGTERM); }, reported);
+      [&](pid_t child) { kill(child, number); }, reported,
+      [&](int) {
+        struct rlimit none {};  // SIGQUIT is to leave no core file
+        setrlimit(RLIMIT_CORE, &none);
+        DefaultIfIgnored(number);
+      });
   ASSERT_TRUE(WIFSIGNALED(status)) << status;
-  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_EQ(WTERMSIG(status), number);
+  EXPECT_FALSE(RawModeOn(pty));
+}
+
+TEST(TerminalStateTest, TerminationSignalRestoresTheTerminal) { ExpectRestoredAfter(SIGTERM); }
+
+TEST(TerminalStateTest, HangupRestoresTheTerminal) { ExpectRestoredAfter(SIGHUP); }
+
+TEST(TerminalStateTest, QuitRestoresTheTerminal) { ExpectRestoredAfter(SIGQUIT); }
+
+TEST(TerminalStateTest, StopGivesTheTerminalBackUntilContinued) {
+  // SIGTSTP stops only a job with a shell in its session: the child stays
+  // behind as that shell, the keyboard belongs to a job in the foreground.
+  Pty pty;
+  ASSERT_FALSE(pty.slaveName.empty());
+  std::string reported;
+  int status = RunTerminalChild(
+      pty,
+      [&](HostKeyboard&, int report) {
+        raise(SIGTSTP);  // what Ctrl-Z sends; returns once continued
+        if (write(report, RawModeOn(pty) ? "R" : "-", 1) != 1) _exit(93);
+        std::exit(0);
+      },
+      [&](pid_t) {}, reported,
+      [&](int slave) {
+        pid_t job = fork();
+        if (job < 0) _exit(94);
+        if (job == 0) {
+          while (tcgetpgrp(slave) != getpid())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          DefaultIfIgnored(SIGTSTP);
+          return;
+        }
+        if (setpgid(job, job) != 0 || tcsetpgrp(slave, job) != 0) {
+          kill(job, SIGKILL);
+          _exit(95);
+        }
+        int state = 0;
+        waitpid(job, &state, WUNTRACED);
+        if (!WIFSTOPPED(state)) _exit(96);
+        const bool rawWhileStopped = RawModeOn(pty);
+        kill(job, SIGCONT);
+        waitpid(job, &state, 0);
+        if (rawWhileStopped) _exit(97);
+        _exit(WIFEXITED(state) ? WEXITSTATUS(state) : 98);
+      });
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(reported, "R");  // raw mode again after the stop
   EXPECT_FALSE(RawModeOn(pty));
 }
 
